The view list tests check which font a map view points at after a zoom change. They do not check that the replaced font is given back, so a view that leaked a reference on each zoom step would still pass. The cache shares one object per font number, so comparing pointers cannot reveal this.

Please have the tests cover how many references exist to the fonts the zooms choose: across zoom changes with and without track labels, when track label users come and go, with two views at different zooms, and when a view detaches or its section is removed.

The existing check for a view's font is `holds`, which loads the font by number, releases it at once and returns `font && held == font`. That proves the view points at the cached object of that number. It says nothing about how many references the cache has to that object, or about the font the view pointed at before.

The gap matters because fonts live in a reference-counted cache where the last release destroys the object. If the code behind `setZoom` loads the new font and forgets to release the old one, the view still ends up with the right pointer. The cost is one leaked reference per zoom step, which keeps the old font alive until the cache is closed.

Take a view going from zoom 5 to zoom 6, and suppose nothing else holds the fonts. Zoom 5 uses label font 2 and zoom 6 uses label font 3, so the uses of font 2 should go from 1 to 0 and those of font 3 from 0 to 1. With a leak, font 2 stays at 1. The present check `holds(v.labelFont, 3)` is true in both cases, whereas comparing the counts fails on font 2 in the leaking case.

The resource cache already declares `resourceUseCount` as an inspection function for tests, so I build on that. The new `fontUses` loads each of fonts 1 to 4, reads the count minus the reference it has just taken, and releases the font again. When nobody holds a font, the token loader makes a fresh token for the question, the result is 0, and the release destroys the token.

I considered counting the entries of `g_tokens` instead, since that set already knows which handles are alive. It would only show whether a font exists, not how many references it has. Two views sharing font 2, or one view using font 1 for both labels, would look the same as a single holder. A font loaded before the loader swap is also absent from the set, so the count from the cache is the sounder measure.

Absolute counts would be fragile. A map section is a control, and a control record with font 0 means font 2, so the section probably holds font 2 in its own right, apart from its view. Each check therefore takes a snapshot first and changes it by exactly the references that the step should take or drop. Comparing the whole map of four counts also catches a reference that turns up on a font the step should not touch.

The table of zooms and fonts sits inside the first test today as rows of three bare integers, indexed as `row[0]` to `row[2]`. The new zoom test needs the same rows, and a second copy could drift away from the first. I move them to the anonymous namespace as `kZoomFonts` with named members, and the first test keeps both of its comparisons over the same five rows.

The zoom test walks one view through those rows twice, first without a track label user and then with one. The baseline is the snapshot at zoom 5 minus the view's own hold on font 2. At each zoom the expected counts are that baseline plus one for the label font, and plus one for the track label font when there is a user. Because the baseline is never updated during the walk, a leak at one zoom also shows at the next.

Zooms 2 and 4 are the interesting rows, because in each of them both columns name font 1. Without a track label user, font 1 should stand one above the baseline, and with a user it should stand two above. A pointer comparison cannot tell these apart, since both members point at the same object. An implementation that dropped one of the two references too early would be caught here.

The count of track label users is separate from the count of font references, and it is easy to confuse the two. The first test already calls `acquireTrackLabelFont` twice in a row. I take a snapshot between the two calls and expect the second one to leave it unchanged, because the view has one `trackLabelFont` pointer however many users want it. The zoom test ends by releasing its only user and expects font 3 to lose one reference at zoom 7.

One view cannot show that references are counted per view, so another test puts two views at zooms 7 and 6. Their label fonts are 4 and 3, and a single track label user should add one reference to font 3 for the first view and one to font 2 for the second. Different zooms make the counts more telling than two views on the same font, because each reference can be traced to its view.

Detaching the first of those views should drop one use of font 4 and one of font 3, while the second view keeps its label hold on font 3. I call `detach` on it again and expect no change. This is a sharper check than repeating it on the last view, because an extra release here would take away a reference the other view still needs. Releasing the track label user afterwards should touch only font 2, as the detached view no longer takes part.

Removing a section from its window is the other way a view ends, and the list test already removes the middle section. There I move that view to zoom 7 first, so its label font is 4 while its neighbours stay where they were. The removal should lower the uses of font 4 by one. Checking font 2 instead would be ambiguous, because the section's own font probably goes away in the same step.

These tests pin behaviour that the view list and map view headers describe: the label font is always chosen for the zoom, the track label font exists while it has users, and detaching frees the fonts. They also rely on `setZoom` releasing what it replaces, which follows from the counted cache but still has to be confirmed by running them. The only new include is `<map>`, and every existing check stays in place.

@@ -13,6 +13,7 @@
 #include "sim/new_world.h"
 #include "world/terrain_tables.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,15 @@
     }
     if (g_realFonts.destroy) g_realFonts.destroy(font);
 }
+
+// The fonts a view takes at a zoom; the track label font only while it has users.
+struct ZoomFonts {
+    int32_t zoom, label, trackLabel;
+};
+constexpr ZoomFonts kZoomFonts[] = {{2, 1, 1}, {4, 1, 1}, {5, 2, 1}, {6, 3, 2}, {7, 4, 3}};
+constexpr int kHighestZoomFont = 4;
+// References to fonts 1 to kHighestZoomFont, by font number.
+using FontUses = std::map<int, int>;
 } // namespace
 
 class ViewListTest : public MapViewTest {
@@ -61,6 +71,17 @@
         releaseResource(font);
         return font && held == font;
     }
+    // The reference taken here to ask is not counted. Others than the views may hold these fonts too
+    // (a control loads its own), so tests compare with an earlier answer, not with fixed numbers.
+    static FontUses fontUses() {
+        FontUses uses;
+        for (int number = 1; number <= kHighestZoomFont; ++number) {
+            Font* font = loadFont(number);
+            uses[number] = resourceUseCount(font) - 1;
+            releaseResource(font);
+        }
+        return uses;
+    }
 };
 
 TEST_F(ViewListTest, FontsFollowTheZoomAndTheTrackLabelFontIsCounted) {
@@ -68,7 +89,9 @@
     EXPECT_TRUE(holds(v.labelFont, 2)); // zoom 5
     EXPECT_EQ(v.trackLabelFont, nullptr);
     acquireTrackLabelFont();
-    acquireTrackLabelFont();
+    const FontUses withOneUser = fontUses();
+    acquireTrackLabelFont();
+    EXPECT_EQ(fontUses(), withOneUser); // a second user adds no reference to the view's one
     v.setZoom(6);
     EXPECT_TRUE(holds(v.labelFont, 3));
     EXPECT_TRUE(holds(v.trackLabelFont, 2));
@@ -81,12 +104,10 @@
     releaseTrackLabelFont(); // never below zero
     acquireTrackLabelFont();
     EXPECT_TRUE(holds(v.trackLabelFont, 2));
-    // Columns are zoom, label font, track label font. Zoom 6 gives 3 and 2, the fonts the view
-    // held above.
-    const int32_t table[][3] = {{2, 1, 1}, {4, 1, 1}, {5, 2, 1}, {6, 3, 2}, {7, 4, 3}};
-    for (const auto& row : table) {
-        EXPECT_EQ(labelFontForZoom(row[0]), row[1]);
-        EXPECT_EQ(trackLabelFontForZoom(row[0]), row[2]);
+    // Zoom 6 gives 3 and 2, the fonts the view held above.
+    for (const ZoomFonts& row : kZoomFonts) {
+        EXPECT_EQ(labelFontForZoom(row.zoom), row.label);
+        EXPECT_EQ(trackLabelFontForZoom(row.zoom), row.trackLabel);
     }
 }
 
@@ -129,6 +150,60 @@
     }
 }
 
+TEST_F(ViewListTest, AZoomChangeReleasesTheFontsItReplaces) {
+    MapView& v = *mapViewOf(addMap(300, 200, 100));
+    // What remains without the view's own hold: at zoom 5 it has font 2 and no track label font.
+    FontUses others = fontUses();
+    --others[2];
+    for (bool trackLabels : {false, true}) {
+        SCOPED_TRACE(trackLabels);
+        if (trackLabels) acquireTrackLabelFont();
+        for (const ZoomFonts& row : kZoomFonts) {
+            SCOPED_TRACE(row.zoom);
+            v.setZoom(row.zoom);
+            // Where both labels use the same font, the view holds it twice.
+            FontUses expected = others;
+            ++expected[row.label];
+            if (trackLabels) ++expected[row.trackLabel];
+            EXPECT_EQ(fontUses(), expected);
+        }
+    }
+    // The walk ends at zoom 7, where the track label font is 3.
+    FontUses expected = fontUses();
+    releaseTrackLabelFont();
+    --expected[3];
+    EXPECT_EQ(fontUses(), expected);
+}
+
+TEST_F(ViewListTest, EachViewCountsItsOwnFontsUntilItDetaches) {
+    MapView& a = *mapViewOf(addMap(300, 200, 100));
+    MapView& b = *mapViewOf(addMap(301, 200, 100));
+    FontUses expected = fontUses();
+    a.setZoom(7);
+    b.setZoom(6);
+    expected[2] -= 2; // both views left zoom 5
+    ++expected[4];
+    ++expected[3];
+    EXPECT_EQ(fontUses(), expected);
+    // One user serves both views, each with the track label font of its own zoom.
+    acquireTrackLabelFont();
+    ++expected[3];
+    ++expected[2];
+    EXPECT_EQ(fontUses(), expected);
+    a.detach();
+    --expected[4];
+    --expected[3];
+    EXPECT_EQ(fontUses(), expected);
+    a.detach(); // must not take the hold b still has on font 3
+    EXPECT_EQ(fontUses(), expected);
+    releaseTrackLabelFont();
+    --expected[2];
+    EXPECT_EQ(fontUses(), expected);
+    b.detach();
+    --expected[3];
+    EXPECT_EQ(fontUses(), expected);
+}
+
 TEST_F(ViewListTest, TwoViewsShareARotationAndTheListKeepsItsLinks) {
     MapSectionControl* a = addMap(300, 200, 100);
     MapSectionControl* b = addMap(301, 200, 100);
@@ -138,7 +213,11 @@
     EXPECT_EQ(sharedImageUses(29), 1);
     EXPECT_EQ(g_firstView, mapViewOf(a));
     EXPECT_EQ(b->view.prevView, mapViewOf(a));
+    // Zoom 7 gives b label font 4, so its release is not mixed up with the font of the section itself.
+    mapViewOf(b)->setZoom(7);
+    const int usesWithB = fontUses()[4];
     win.removeControl(b);
+    EXPECT_EQ(fontUses()[4], usesWithB - 1);
     EXPECT_EQ(a->view.nextView, mapViewOf(c));
     EXPECT_EQ(c->view.prevView, mapViewOf(a));
     // Removing the head moves the list start to c, and the rotation stays loaded until this last
